Several cases in the blocker hit tests must show that a hit counts nothing towards the targets: a generic blocker that only loses a level, a level 0 blocker, a carrot's first hit, a gift box whose twin is still closed, and a cracked nut. Today each of them looks only for one or two expected target codes, so a hit wrongly counted under a different code passes unnoticed. These cases should fail when the hit is counted under any code at all, and the checks for particular codes should stay as they are.

The helper counted() scans the captured log for lines that begin with a head built from one code, and optionally with one wait of the flying picture. That suits a positive check such as counted(42, "0.20") being 1, where the test knows exactly which line it wants. It is weak for a negative check, because counted(44) being 0 only says that no line carries 44. It says nothing about a line carrying another code.

The affected cases are the ones where the hit is meant to count nothing. The generic blocker that goes from level 3 to level 1 is checked against 42, the solid level 0 blocker against 44, the carrot's first hit against 61, and the gift box against 92 while its twin is closed. The nut is the clearest example: its comment says that the cracked nut adds no count, yet the check sums only codes 21 and 84. The wrong code is a realistic fault, since setTarget takes the code as a plain int, and task items (50 to 59) and fired line clearers (82) go through the same entry.

I want the question "was anything counted?" to be answerable by the same helper, so I let counted() accept kAnyCode, a constant of the fixture with the value -1. With it the head is just "GameKernel: count ", which every count line starts with whatever its code. For a real code the head is built exactly as before, including the " at (" that keeps a search for 6 from finding the line of 61. The delay filter applies in both cases, and existing calls get the same answers.

The alternative is to add further specific codes to each negative check, as the nut already does with its sum. That needs a list of the target codes in the tests, and the list goes stale as soon as a code is added. A second helper with its own loop would also work, but it would repeat the scan and the handling of the wait, so one more accepted value of the existing parameter is the smaller step.

The total over all codes cannot simply be compared with 0. The generic test has already destroyed one blocker before it reaches the solid one, and the nut is hit after a levelled tile has been counted under 21. The level's start sequence may also log counts of its own, although probably it does not. Each case therefore takes the total just before its hits and expects the same total just after them. No game time is played between the two readings, so nothing but the hits themselves can change the number.

Take the solid blocker, and suppose that a fault counts each of its five hits under 45, with the 42 of the first blocker as the only earlier count. Under the present check counted(44) is 0 and the test passes. With the comparison, the total is 1 before the hits and 6 after them, so the test fails. When the hits behave as they should, the total is 1 both times and the test passes.

The nut works the same way. If cracking it were logged under 83, counted(21) + counted(84) would still be 1, so the present check would accept it. The total would rise by one across the hit, and the new expectation would catch that. For the gift box I take the first reading before the hit that opens it, so the comparison covers both the opening and the second hit, which an open box ignores.

I keep every check of a particular code, because they document which code each thing is counted under, and a failure there is easier to read. The new expectations carry a short message saying why no count is due. The program itself needs no change: these cases already describe hits that destroy or collect nothing, and the tests only become stricter about what that means. What they should pin down is that the total stays level across such hits, whatever number it starts from.

@@ -30,11 +30,16 @@
     k->clearObstacle(c, r);
   }
   Obstacle* blockerAt(int c, int r) const { return k->obstacles[cellAt(c, r)]; }
-  // The counts logged so far for `code`, with the wait of their flying picture.
+  // Given to counted() in place of a code, it takes the counts of every code. A hit that must count
+  // nothing is checked with it, since a search for one code misses a count under a wrong one.
+  static constexpr int kAnyCode = -1;
+  // The counts logged so far for `code` (or for all codes with kAnyCode), with the wait of their
+  // flying picture.
   int counted(int code, const std::string& delay = "") const {
-    // The head runs on to " at (", so a shorter code cannot match a longer one: a search for 6
-    // does not find the line of 61.
-    const std::string head = "GameKernel: count " + std::to_string(code) + " at (";
+    // The head of one code runs on to " at (", so a shorter code cannot match a longer one: a search
+    // for 6 does not find the line of 61. The head of any code stops before the number.
+    std::string head = "GameKernel: count ";
+    if (code != kAnyCode) head += std::to_string(code) + " at (";
     int n = 0;
     for (const std::string& line : logLines()) {
       // rfind with position 0 tests just the start of the line. An empty delay accepts any wait;
@@ -100,12 +105,16 @@
   // The three digits of a blocker token are category, kind and level: 023 is a generic blocker of
   // kind 2 at level 3, so it takes three hits to destroy.
   Obstacle* blocker = blockerAt(0, 0);
+  // The totals over all codes are compared with the total before the hits, not with 0, so that
+  // counts logged earlier do not matter.
+  const int before = counted(kAnyCode);
   hit(0, 0);
   EXPECT_EQ(blocker->level, 2);
   EXPECT_EQ(blocker->sprite->pictureName(), "box/obstacle_22.png");
   hit(0, 0);
   EXPECT_EQ(blocker->level, 1);
   EXPECT_EQ(counted(42), 0);
+  EXPECT_EQ(counted(kAnyCode), before) << "a lost level is counted under no code";
   hit(0, 0);
   // This is checked before any time is played: the slot and the count belong to the hit itself,
   // and the node alone waits for the animation.
@@ -120,12 +129,15 @@
   EXPECT_FALSE(onLayer(blocker));
 
   Obstacle* solid = blockerAt(1, 0);
+  // Read afresh, because the first blocker has been counted by now.
+  const int beforeSolid = counted(kAnyCode);
   for (int n = 0; n < 5; ++n) hit(1, 0);
   EXPECT_EQ(blockerAt(1, 0), solid) << "level 0 is never destroyed";
   EXPECT_EQ(solid->level, 0);
   // The codes of the generic kinds seen here are 40 plus the kind, 42 for kind 2 and 43 for kind
   // 3, so a wrongly destroyed kind 4 would be counted as 44.
   EXPECT_EQ(counted(44), 0);
+  EXPECT_EQ(counted(kAnyCode), beforeSolid) << "nor is it counted under another code";
 }
 
 TEST_F(Hits, BoxedBlockerShowsItsBoxGrowsAndGoes) {
@@ -222,9 +234,11 @@
 TEST_F(Hits, CarrotCountsEverySecondHitAndMilkEveryHit) {
   ASSERT_NE(board(".-..111 .-..121\n"), nullptr);
   Obstacle* carrot = blockerAt(0, 0);
+  const int before = counted(kAnyCode);
   hit(0, 0);
   EXPECT_EQ(carrot->level, 2);
   EXPECT_EQ(counted(61), 0);
+  EXPECT_EQ(counted(kAnyCode), before) << "the first hit only grows the carrot";
   hit(0, 0);
   EXPECT_EQ(carrot->level, 1);
   EXPECT_EQ(counted(61, "0.00"), 1);
@@ -295,6 +309,7 @@
   ASSERT_NE(board(".-..421 .1 .-..421 .-..431\n"), nullptr);
   Obstacle* first = blockerAt(0, 0);
   Obstacle* second = blockerAt(2, 0);
+  const int before = counted(kAnyCode);
   hit(0, 0);
   EXPECT_EQ(first->level, 0);
   EXPECT_EQ(first->sprite->pictureName(), "box/gift_box2.png");
@@ -303,6 +318,8 @@
   hit(0, 0);
   EXPECT_EQ(played("music/soil.mp3"), 1) << "an open box ignores hits";
   EXPECT_EQ(counted(92), 0);
+  // Neither the hit that opened the box nor the one it ignored may count anything.
+  EXPECT_EQ(counted(kAnyCode), before) << "no count while the twin is closed";
   // This hit closes the condition for kind 2: with no closed box of it left, both boxes go
   // together and each is counted under 92.
   hit(2, 0);
@@ -384,12 +401,14 @@
   EXPECT_EQ(particles(k, "lizi/aoliaobinggan.plist"), 2) << "level 3 crumbs too, a little lower";
 
   BaseBox* nut = k->pieces[cellAt(1, 0)];
+  const int beforeNut = counted(kAnyCode);
   hit(1, 0);
   EXPECT_EQ(nut->level, 0);
   EXPECT_EQ(k->pieces[cellAt(1, 0)], nut) << "a cracked nut waits for the end of the move";
   EXPECT_EQ(played("music/dan1.mp3"), 1);
   // The one count is the levelled tile's 21 from above; the cracked nut adds none.
   EXPECT_EQ(counted(21) + counted(84), 1);
+  EXPECT_EQ(counted(kAnyCode), beforeNut) << "cracking a nut is counted under no code";
 
   BaseBox* jelly = k->pieces[cellAt(2, 0)];
   // The pool is shared by the whole process, so its size is compared with the size before the hit
